The road test takes only its first exam to a score sheet. The second exam is opened and then abandoned, so nothing shows that a second attempt in the same run gets its own score, name, clock and marks. The one wrong answer is also checked too weakly: an answer sheet that lost the mark would still pass. Please take the second exam to its score sheet and Exit, including going back to correct an answer. Check wrong answers by the exact marks made, check the exam seconds used, and make the fresh-window check reliable.

The test ends just after the second launch. It checks that exam 2 has a window, that the number shown is 1, that the title is "Exam #2", that the clock still reads "ClockDisplay" and that 71 drawn rows join with IIS_Exam2. Those checks cover the opening of a second attempt. The faults that leftover state causes would appear later, when the second attempt is scored, and the test never gets that far.

The score sheet section has a weakness of its own. Its comment says that every mark the candidate made is in the answer sheet, the one wrong answer too. For the wrong question, however, the check is only that storedMarks differs from q.key. Any content other than the key satisfies that, including a row with no marks at all.

Take a single-answer question whose key is {1, 0, 0, 0}. answerWrongly clicks choice 4, so the sheet should hold {0, 0, 0, 1}. If the mark were lost, the sheet would hold {0, 0, 0, 0}, and the present EXPECT_NE would still pass. When the expected marks are spelled out, that row is compared with {0, 0, 0, 1} and the loss fails the test. If the key is {0, 0, 0, 1}, the wrong choice is 1 and the expected row is {1, 0, 0, 0}.

To state those marks I need the wrong choice in more than one place: where it is clicked, where the sheet is compared, and where it is taken back. The expression q.key[3] == 1 ? 1 : 4 therefore becomes wrongChoice, and wrongAnswer builds the four marks from it. The click and the expectation then cannot drift apart.

Finding the control for a choice is also written twice, once in answer and once in answerWrongly, each time as a conditional between an option button and a check box. I put it into choiceMark, which returns a QAbstractButton. The existing clicks still work with that type, and a test can also ask isChecked without caring which kind of button the question has. The rule stays the same: exactly "single_answer" means option buttons, and anything else means check boxes.

The score sheet checks have to run for two exams, so they become expectScoreSheet, which takes the exam, the draw order, the IDs answered wrongly, the score and the name. A second copy of the block would be shorter to write now, but the two copies would soon differ. The helper contains an ASSERT_NE, which returns only from the helper itself, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test if no sheet is there.

For the second attempt I want results that cannot be mistaken for the first. The candidate is "Ben" instead of "Ada", and two questions are wrong instead of one. A sheet that kept the earlier name or score would then fail, whereas a repeat with the same name and one wrong answer would let it through.

The expected score follows from the value already checked. With 70 of 71 right, the exact figure is about 985.9 and the sheet shows "985/1000", so the fraction is evidently cut off and not rounded. With 69 of 71 right, the figure is about 971.8, which gives "971/1000". I avoid an all-correct attempt, because a truncated floating-point calculation could make that the one awkward value, and I have not checked the formula.

The two wrong answers go at positions 1 and 71. Position 71 is the more interesting one, because no Next follows it: its mark is probably still pending when End Exam is clicked, and it has to reach the sheet all the same. At position 7 the candidate answers wrongly, steps on, comes back with Previous, finds question 7 with the wrong mark still shown, and puts it right. That question must then match its key on the sheet.

Correcting an answer depends on the kind of button. An option button gives way when another is chosen, so clicking the key's choice is enough. A check box stays checked, so with a key of {1, 0, 1, 0} and choice 4 marked, clicking only 1 and 3 would leave {1, 0, 1, 1}. putRight therefore clears the wrong check box first. The draw order varies, so position 7 can hold either kind of question and both paths have to be right.

The second attempt uses the mouse alone. The first attempt already alternates the keyboard and the mouse for its marks, and its keyboard step relies on the window being active. Repeating that would add a wait for activation and say little about a second attempt. The detours through the exhibit and the answer window also stay in the first attempt.

The clock gets checks at both ends. In the first attempt the clock reads 01:29:50 before End Exam, so ten seconds were counted, and session().ExamSecondsUsed is documented as the counted seconds with paused time left out, so I expect 10. In the second attempt five seconds pass, the clock must read 01:29:55, and the session must then hold 5. A countdown carried over from the first window would show an earlier time.

The check for a fresh window compares examWindow() with the raw window pointer after that window has been unloaded and settle has run. If the object is already deleted, the allocator may give the new window the same address, and EXPECT_NE would then fail although the window is new. A QPointer taken at the start becomes null when the window is destroyed and otherwise still points to the old object. Comparing with first.data() therefore fails only if the very same window is reused.

After the second score sheet I check that the answer sheet of exam 1 is still clear, since a second attempt must not write into the first exam's table. Exit then has to bring back the main window, set ExamMode to 0 and clear the marks of exam 2. I do not repeat the cat_scores count for the second sheet, because whether the earlier rows are replaced at that point still has to be checked in the scoring code. The opening comment of the test also has to say that the next exam is taken to a score sheet of its own.

@@ -1,6 +1,7 @@
 // The whole road of a practice exam with every real window: Exam menu, name, splash,
 // notice, the exam answered by clicks and keys, pause, an answer and an exhibit looked
-// at, End Exam, the real score sheet and its Exit, and the next exam starting afresh.
+// at, End Exam, the real score sheet and its Exit, and the next exam taken afresh to a
+// score sheet of its own.
 #include "ExamTest.h"
 
 #include "exam/Form211.h"
@@ -8,7 +9,9 @@
 #include "session/Windows.h"
 #include "shell/Module2.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 
 #include <set>
 
@@ -34,15 +37,20 @@
         click("OKButton", windows::Dialog);
     }
 
+    // The option button or check box of a choice (1 to 4) of the current question.
+    QAbstractButton* choiceMark(const Question& q, int choice) {
+        const QByteArray number = QByteArray::number(choice);
+        if (q.type == "single_answer")
+            return control<QRadioButton>(QByteArray("Option" + number).constData());
+        return control<QCheckBox>(QByteArray("Check" + number).constData());
+    }
+
     // Marks the current question as the key says, with the mouse or the keyboard.
     void answer(const Question& q, bool byKeyboard) {
-        const bool single = q.type == "single_answer";
         for (int c = 1; c <= 4; ++c) {
             if (q.key[static_cast<size_t>(c - 1)] == 0)
                 continue;
-            const QByteArray name = (single ? "Option" : "Check") + QByteArray::number(c);
-            QWidget* mark = single ? static_cast<QWidget*>(control<QRadioButton>(name.constData()))
-                                   : control<QCheckBox>(name.constData());
+            QWidget* mark = choiceMark(q, c);
             if (byKeyboard) {
                 mark->setFocus();
                 QTest::keyClick(mark, Qt::Key_Space);
@@ -52,14 +60,38 @@
         }
     }
 
-    // A wrong answer: choice 4 alone where the key does not mark it alone.
-    void answerWrongly(const Question& q) {
-        const bool single = q.type == "single_answer";
-        const int wrong = q.key[3] == 1 ? 1 : 4;
-        clickWidget(single ? static_cast<QWidget*>(control<QRadioButton>(
-                                 QByteArray("Option" + QByteArray::number(wrong)).constData()))
-                           : control<QCheckBox>(
-                                 QByteArray("Check" + QByteArray::number(wrong)).constData()));
+    // A wrong answer: choice 4 alone, or choice 1 alone where the key marks 4.
+    static int wrongChoice(const Question& q) { return q.key[3] == 1 ? 1 : 4; }
+    static std::vector<int> wrongAnswer(const Question& q) {
+        std::vector<int> marks(4, 0);
+        marks[static_cast<size_t>(wrongChoice(q) - 1)] = 1;
+        return marks;
+    }
+    void answerWrongly(const Question& q) { clickWidget(choiceMark(q, wrongChoice(q))); }
+
+    // Puts a wrong answer right: an option button gives way to the next one chosen, a
+    // check box has to be cleared.
+    void putRight(const Question& q) {
+        if (q.type != "single_answer")
+            clickWidget(choiceMark(q, wrongChoice(q)));
+        answer(q, false);
+    }
+
+    // The score sheet stands in place of the exam window, and every mark the candidate
+    // made is in the answer sheet, those of the questions answered wrongly too.
+    void expectScoreSheet(int exam, const std::vector<int>& order, const std::set<int>& wrong,
+                          const QString& score, const QString& name) {
+        platform::Form* sheet = Forms::find(windows::Form3);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(Forms::isLoaded(windows::Form211));
+        for (int id : order) {
+            const Question& q = questionById(exam, id);
+            const std::vector<int> marks = wrong.count(id) != 0 ? wrongAnswer(q) : q.key;
+            EXPECT_EQ(storedMarks(exam, id), marks) << "question " << id;
+        }
+        EXPECT_EQ(control<QLabel>("lblScoreObtained", windows::Form3)->text(), score);
+        EXPECT_EQ(control<QLabel>("lblCandName", windows::Form3)->text(), name);
     }
 
     int showansIdCount() { return static_cast<int>(bank->count(QStringLiteral("showans"))); }
@@ -68,6 +100,7 @@
 TEST_F(ExamRoadTest, AnAttemptFromTheMenuToTheScoreSheetAndBack) {
     launch(1, QStringLiteral("Ada"));
     exam::Form211* window = examWindow();
+    const QPointer<exam::Form211> first = window; // null once the window is destroyed
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     QApplication::setActiveWindow(window);
@@ -121,21 +154,10 @@
     EXPECT_EQ(showansIdCount(), 1);
 
     click("cmdEndExam");
-    platform::Form* sheet = Forms::find(windows::Form3);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(Forms::isLoaded(windows::Form211));
-    // Every mark the candidate made is in the answer sheet, the one wrong answer too.
-    for (int id : order) {
-        const Question& q = questionById(1, id);
-        if (id == wrongId)
-            EXPECT_NE(storedMarks(1, id), q.key);
-        else
-            EXPECT_EQ(storedMarks(1, id), q.key) << "question " << id;
-    }
-    EXPECT_EQ(control<QLabel>("lblScoreObtained", windows::Form3)->text(),
-              QStringLiteral("985/1000")); // 70 of 71
-    EXPECT_EQ(control<QLabel>("lblCandName", windows::Form3)->text(), QStringLiteral("Ada"));
+    ASSERT_NO_FATAL_FAILURE(expectScoreSheet(1, order, {wrongId},
+                                             QStringLiteral("985/1000"), // 70 of 71
+                                             QStringLiteral("Ada")));
+    EXPECT_EQ(session().ExamSecondsUsed, 10); // the pause left out
     EXPECT_EQ(bank->count(QStringLiteral("cat_scores")), 3);
 
     click("CmdExit", windows::Form3);
@@ -147,9 +169,9 @@
         EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 0, 0, 0}));
 
     // The next exam: a fresh window, a new draw, question 1 and a full clock.
-    launch(2, QStringLiteral("Ada"));
+    launch(2, QStringLiteral("Ben"));
     ASSERT_NE(examWindow(), nullptr);
-    EXPECT_NE(examWindow(), window);
+    EXPECT_NE(examWindow(), first.data());
     EXPECT_EQ(shownNumber(), QStringLiteral("1"));
     EXPECT_EQ(examWindow()->windowTitle(), QStringLiteral("Exam #2"));
     EXPECT_EQ(control<QLabel>("lblClock")->text(), QStringLiteral("ClockDisplay"));
@@ -157,6 +179,47 @@
                                           "USING (ID)"))
                   .toInt(),
               71);
+
+    // It is taken to its end with the mouse alone: the first and the last question wrong,
+    // and question 7 answered wrongly, left, come back to and put right.
+    const std::vector<int> nextOrder = drawOrder();
+    ASSERT_EQ(nextOrder.size(), 71U);
+    for (int k = 1; k <= 71; ++k) {
+        ASSERT_EQ(shownId(), nextOrder[static_cast<size_t>(k - 1)]);
+        const Question& q = questionById(2, shownId());
+        if (k == 1 || k == 7 || k == 71)
+            answerWrongly(q);
+        else
+            answer(q, false);
+        if (k == 7) {
+            click("CmdNextQ");
+            click("cmdPrevQ");
+            ASSERT_EQ(shownId(), q.id);
+            EXPECT_EQ(shownNumber(), QStringLiteral("7"));
+            EXPECT_TRUE(choiceMark(q, wrongChoice(q))->isChecked());
+            putRight(q);
+        }
+        if (k < 71)
+            click("CmdNextQ");
+    }
+    passSeconds(5);
+    EXPECT_EQ(control<QLabel>("lblClock")->text(), QStringLiteral("01:29:55"));
+
+    // A score sheet of its own, and nothing written into the first exam's answer sheet.
+    click("cmdEndExam");
+    ASSERT_NO_FATAL_FAILURE(expectScoreSheet(2, nextOrder, {nextOrder.front(), nextOrder.back()},
+                                             QStringLiteral("971/1000"), // 69 of 71
+                                             QStringLiteral("Ben")));
+    EXPECT_EQ(session().ExamSecondsUsed, 5);
+    for (int id : order)
+        EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 0, 0, 0}));
+
+    click("CmdExit", windows::Form3);
+    settle();
+    EXPECT_TRUE(Forms::find(windows::Form1)->isVisible());
+    EXPECT_EQ(session().ExamMode(), 0);
+    for (int id : nextOrder)
+        EXPECT_EQ(storedMarks(2, id), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
